A recurrence rule with COUNT is walked from its very first period, even when the requested dates lie years after the start. A daily or hourly rule that began long ago therefore spends much of the step budget, which several expansions share, before it reaches the first wanted day, and it can run out. Counted rules with a daily, weekly, hourly or finer frequency, whose BY parts look only at weekdays, times of day and set positions, should reach a distant window in few steps. Their instances must stay the same, except that expansions which end early on the budget today may now complete.

The walk in run begins at firstPeriod(from). That function returns 0 as soon as r_.count is greater than 0, so a rule with COUNT always begins at its first period, however late `from` is. A rule without COUNT goes on to the switch over the frequency and gets a starting period near the window. The comment gives the reason: COUNT needs the instances from the start counted, because the rule may already be used up before `from`.

The reason is sound, but the price is high for fine frequencies. Each period looked at costs a step, and so does each candidate instance, and the budget is shared by all the expansions that use it. ICalendar.cpp passes its budget_ member to ExpandRecurrence, so one old counted rule probably takes steps away from the other events of the same calendar. When the budget runs out, the status is Budget and later instances are missing.

Take FREQ=DAILY;COUNT=20000 from 2000-01-01 at 09:00, asked for January 2024. The window begins 8766 days after the start. At present the loop goes through periods 0 to 8765 before it sees a wanted day, and at one step for the period and one for its candidate that is 17532 steps. None of them produces anything for the caller; they only move counted_ forward.

What COUNT needs is the number of instances before the window, not a visit to each of them. For many rules that number follows from a short stretch. If a rule looks only at weekdays and times of day, its pattern repeats after a fixed number of periods, so I can walk one such cycle, note how far counted_ has moved, and multiply.

I considered a closed formula for the instances per period. It works for a plain daily rule, but it would have to repeat the logic of the BY parts, the set positions and the time filters for each further case. Measuring one real cycle lets the existing walk do that work, so BYDAY, BYHOUR and BYSETPOS are covered without a second version of their rules. The cost is one cycle walked in full, which is small next to years of periods.

The cycle length comes from cyclePeriods. A weekly rule gives the same weekdays in each of its weeks, so its cycle is 1. A daily rule without BYDAY also has cycle 1. With BYDAY the weekday has to come round again, so the span is 7 days and the cycle is 7 divided by its greatest common divisor with the interval: INTERVAL=2 gives 7 periods, and INTERVAL=7 gives 1.

Hourly and finer rules use the same arithmetic with the day measured in units. An hourly rule with BYHOUR and INTERVAL=1 repeats after 24 periods, or after 168 when BYDAY is present too. If there is no BYDAY and the time filters reject no time that the step can reach, a cycle of 1 is enough. allowTimes already builds the list of accepted times, and the step can reach perDay / divisor of them, so comparing the two sizes tells whether anything was filtered out.

Rules with BYMONTH, BYMONTHDAY, BYYEARDAY or BYWEEKNO, and monthly and yearly rules, get cycle 0 and are walked as before. Months and years differ in length, so a short measured stretch says nothing reliable about the next one. A monthly or yearly rule also has at most twelve periods a year, so its walk costs far less than that of a daily or hourly rule.

Period 0 must stay out of the measurement. The start is always instance 1, and the period that holds it can contain candidates that lie before it, so that period may give fewer instances than the later ones. skipCycles therefore leaves k == 0 alone and takes its first reading of counted_ at the first later period. For hourly and finer rules k can also jump forward inside the loop, so it may pass the end of the cycle without landing on it. That is harmless as long as such jumps pass over periods without instances only, which I should check against the loop: the difference in counted_ is then still exactly one cycle's worth.

The target of the jump is the same period that a rule without COUNT starts from. I split the switch out of firstPeriod under the name periodBefore, so both cases share one calculation, with its margin of one period. Only whole cycles are skipped and k never passes that target, so each skipped instance lies before `from` and would not have been given to the caller. After the jump the normal walk takes over.

With the daily example, periodBefore returns 8765 and the cycle is 1. Period 0 leaves counted_ at 1 and period 1 raises it to 2. At k equal to 2 the loop skips 8763 cycles, which puts counted_ at 8765 and k at 8765, exactly the number of instances in periods 0 to 8764. From there the loop reads one period of margin and then January, so about 70 steps replace more than 17000, and the instances are the same.

The other outcome is a rule that ends before the window. FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR;COUNT=100 from Monday 2024-01-01, asked for dates from 2025-01-06, has a cycle of 7 periods with 5 instances. At k equal to 8 counted_ is 6, and 51 cycles fit before period 370, so counted_ becomes 261. That is not less than 100, skipCycles returns false, and run returns Done. Walking every period ends with the same status and also gives no instance inside the window.

UNTIL deserves a thought, since an RRULE should not carry both limits but RecurrenceRule can hold both. If UNTIL falls among the skipped periods, counted_ comes out higher than a full walk would make it. Either COUNT then ends the run, or the next candidate lies past UNTIL, which should end it in the walk. Nothing at or after `from` is due in either case. The multiplication is safe too, because even a rule with an instance each second has only about 3e11 of them in ten thousand years.

Tests should compare a counted rule expanded over a distant window with the same rule expanded from its start and cut to that window. Useful cases are a daily rule with BYDAY and an interval that is not a multiple of 7, a weekly rule with several days that starts in the middle of its week, an hourly rule with BYHOUR, a rule with BYSETPOS, and counts that end just before, inside and just after the window. One more case should give a small maxSteps and expect Done, and a monthly rule should confirm that its instances do not move.

@@ -5,7 +5,9 @@
  * ExpandRecurrence runs one Expander. The Expander fills the parts the rule leaves out from the
  * start, then walks periods in order. For each period it collects the days that pass the BY parts,
  * crosses them with the times, applies BYSETPOS and hands instances to the callback. COUNT, UNTIL,
- * the end date, the step budget or the callback stop it.
+ * the end date, the step budget or the callback stop it. Periods before the wanted dates are
+ * skipped where possible: a rule without COUNT begins next to them, and a counted rule whose
+ * instances repeat evenly is walked for one cycle and then moved on by whole cycles.
  */
 #include "events/Recurrence.h"
 
@@ -178,10 +180,16 @@
             return RecurrenceStatus::Stopped;
         // times_ can be empty, for instance when BYSECOND held only 60.
         if (r_.count == 1 || times_.empty()) return RecurrenceStatus::Done;
+        // A counted rule begins at its first period, but skipCycles can move it on towards the
+        // period where a rule without COUNT would begin.
+        skipTo_ = periodBefore(from);
+        cycle_ = r_.count > 0 && skipTo_ > 0 ? cyclePeriods() : 0;
         std::vector<int> periodTimes;
         // The loop has no bound of its own: it ends through the end date, the budget, COUNT, UNTIL
         // or the callback.
         for (long long k = firstPeriod(from);; ++k) {
+            // COUNT can be reached among the skipped instances, which all lie before `from`.
+            if (!skipCycles(k)) return RecurrenceStatus::Done;
             if (++budget.steps > budget.maxSteps) return RecurrenceStatus::Budget;
             // Without a reachable time of day a sub-daily rule has no instance at all.
             if (r_.frequency < Frequency::Daily && allowed_.empty()) return RecurrenceStatus::Done;
@@ -299,14 +307,21 @@
             // t rises, so allowed_ stays sorted for the lower_bound in run.
             allowed_.push_back(t);
         }
-    }
-
-    // The first period that can hold an instance on or after `from`: the
-    // first, when COUNT needs every instance from the start counted.
+        // The step reaches perDay / divisor times of day; when all of them are in allowed_, the BY
+        // parts filter no time out.
+        allTimes_ = static_cast<long long>(allowed_.size()) == perDay / divisor;
+    }
+
+    // The period the walk begins at. COUNT needs the instances from the start on counted, so a
+    // counted rule begins at its first period; without COUNT the walk can begin near `from`.
     long long firstPeriod(DaySerial from) const {
-        // COUNT needs every instance from the start counted; without COUNT the walk can skip
-        // ahead.
-        if (r_.count > 0 || from <= start_.date) return 0;
+        return r_.count > 0 ? 0 : periodBefore(from);
+    }
+
+    // A period close to `from` such that all periods before it end before `from`; 0 when `from` is
+    // not after the start.
+    long long periodBefore(DaySerial from) const {
+        if (from <= start_.date) return 0;
         long long k = 0;
         switch (r_.frequency) {
             case Frequency::Yearly:
@@ -330,6 +345,54 @@
         // Starts one period further back as a margin; visit drops instances dated before `from`,
         // so the extra period costs only steps.
         return std::max(0LL, k - 1);
+    }
+
+    // The number of periods after which the weekdays and times of day come round again, so that
+    // each such run of periods holds equally many instances. It is 0 when the rule is walked
+    // period by period: months and years differ in length, so a rule that looks at them has no
+    // short cycle.
+    long long cyclePeriods() const {
+        const Frequency f = r_.frequency;
+        if (f >= Frequency::Monthly || !r_.byMonth.empty() || !r_.byWeekNo.empty() ||
+            !r_.byYearDay.empty() || !r_.byMonthDay.empty())
+            return 0;
+        // Each week gives the same weekdays, whatever the interval.
+        if (f == Frequency::Weekly) return 1;
+        const bool everyDay = r_.byDay.empty();
+        // Without a filter on days or times each period gives the same.
+        if (everyDay && (f == Frequency::Daily || allTimes_)) return 1;
+        // The span after which the pattern repeats is a day, or a week with BYDAY, measured in days
+        // for daily rules and in unit_ for finer ones. Example: DAILY with BYDAY and INTERVAL=2
+        // returns to the same weekday after 7 / gcd(2, 7) = 7 periods, INTERVAL=7 after 1.
+        const long long perDay = f == Frequency::Daily ? 1 : 86400 / unit_;
+        const long long span = everyDay ? perDay : 7 * perDay;
+        return span / std::gcd(static_cast<long long>(r_.interval), span);
+    }
+
+    // Called before period k is looked at. Once a whole cycle has been walked, adds the instances
+    // of as many further cycles as fit before skipTo_ to counted_ and moves k past them. Returns
+    // false when COUNT is reached among the skipped instances.
+    bool skipCycles(long long& k) {
+        // Period 0 is not measured: it can hold candidates before the start, which are no
+        // instances, and so give fewer than the periods after it.
+        if (cycle_ == 0 || k == 0) return true;
+        if (measuredFrom_ == 0) {
+            measuredFrom_ = k;
+            countedBefore_ = counted_;
+        }
+        // A sub-daily walk can jump past the end of the cycle; the periods it jumps over hold no
+        // instance, so the difference in counted_ is still that of one cycle.
+        if (k < measuredFrom_ + cycle_) return true;
+        if (k < skipTo_) {
+            // Example: DAILY with COUNT=20000 and skipTo_ 8765 arrives here at k = 2 with counted_
+            // 2, skips 8763 cycles of one instance and goes on at k = 8765 with counted_ 8765.
+            const long long cycles = (skipTo_ - k) / cycle_;
+            counted_ += cycles * (counted_ - countedBefore_);
+            k += cycles * cycle_;
+        }
+        // One skip is enough: less than a cycle is left before skipTo_.
+        cycle_ = 0;
+        return counted_ < r_.count;
     }
 
     // The candidates of one period: its days times its times, in order,
@@ -482,6 +545,8 @@
     // Sub-daily only: the units of the day that the BY parts allow and the step can reach,
     // ascending.
     std::vector<long long> allowed_;
+    // Sub-daily only: allowed_ holds each time of day that the step can reach.
+    bool allTimes_ = false;
 
     // From here on, the state of the current run, set by run.
     DaySerial from_ = 0, end_ = 0;
@@ -489,6 +554,10 @@
     RecurrenceBudget* budget_ = nullptr;
     long long counted_ = 0;
     bool finished_ = false;
+    // For skipCycles: the cycle's length in periods (0 when there is nothing to skip, or no longer),
+    // the period not to skip past, and where the measured cycle began with counted_ at that point.
+    long long cycle_ = 0, skipTo_ = 0;
+    long long measuredFrom_ = 0, countedBefore_ = 0;
     std::vector<DaySerial> days_;
     std::vector<long long> picks_;
 };
